The Test button gives the level meter a random value on each press, or clears the meter when Alt is held. Someone who wants to check that the bar is drawn correctly cannot ask for a known level, so a wrong bar is hard to tell from an unexpected number. With nothing playing, Shift should show full scale (1.0), Control half scale (0.5), and Shift with Control a tenth (0.1), each without a trail from the previous value. Alt and the plain press should keep working as they do now. The button's tool tip should explain the keys.

`testButtonPressed` exists to put a value on the meter without playing a sound. It returns at once when `playState` is not 0. Otherwise it has two outcomes: with Alt held it calls `resetMeter()` and uses 0.0, and in every other case it takes the sine of a random angle. The chosen value is then stored in `app_.value`, a redraw is requested, and the value is logged.

The random branch is good for seeing that the bar moves, but poor for judging whether it is right. If `std::rand()` returns 268435456, `r` is 0.125 and the stored value is about 0.707; if it returns 0, the stored value is 0.0. The person at the window sees only a bar, and the number goes to a debug log line. The one reproducible level today is zero, which says nothing about how the meter draws a signal.

I want a few fixed levels chosen by modifier keys. The handler already reads the keys through `modifierQuery`, which tests can replace, so the input path exists and Alt sets the precedent. An extra button or menu entry would need an outlet and a place in the interface file, which is a lot for a diagnostic aid. Stepping through levels on successive presses would need state kept between presses, and the user would have to remember where the sequence stands.

The levels belong in a small table that holds the keys, the value and a line of help for each choice. Alt becomes an entry as well, with the value 0.0. The handler then has one question to ask: do the held keys choose an entry? If so, it uses that entry's value; if not, it takes the random branch, whose arithmetic I leave alone. The alternative is a chain of `testFlag` conditions, which would work, but the tool tip would then repeat the same facts in a second place and could drift away from them.

The order of the table matters, because an entry matches when all of its keys are held and the first match wins. Alt comes first, so Alt together with Shift still clears the meter, as it does now. The pair Shift and Control has to come before either key alone; otherwise holding both would match Shift and give 1.0 instead of 0.1. Modifiers that no entry mentions do not prevent a match, and on their own they leave the press random.

A known level is only useful if the bar shows that level and nothing else. The meter remembers its previous frame and draws a fall trail from it, and `resetMeter()` forgets that frame through `resetPrevious()`. The Alt branch already calls it, so I call it for every table entry before the new value is stored. `resetMeter()` also stores 0.0 in `app_.value`, so the order is important: the reset comes first, and the chosen value is written by the existing store further down. Both steps happen in the same handler on the main thread, and the redraw requests are merged by Qt, so I expect no visible flash of zero in between.

With Shift held, the present code ignores the key and gives whatever the random angle yields, such as 0.707 in the example above. Under the new code `app_.value` holds exactly 1.0 and the log line reads `val = 1.000000`. With Control held the stored value is 0.5, and with both keys it is `0.1f`, logged as 0.100000. With Alt the stored value is still 0.0, and a press without modifiers still draws one number from `std::rand()` and stores its sine.

Keys that nobody knows about are not much of a feature, and Alt has the same problem if the form does not mention it. I therefore build a tool tip from the table and set it in `loadMainWindow`, once the outlets are found. The form may already give the button a tool tip of its own, so I keep that text as the first line and put the help below it. The help also says that the button works while nothing plays, since a press during playback is silently ignored. If the button is missing from the form, its outlet is null and the tool tip step is skipped.

Nothing declared in the header has to change. The table and its two helpers are local to this source file, and `testButtonPressed` keeps its signature, so the transport test that calls it directly still compiles. The lookup uses `std::find_if`, which calls for `<algorithm>`, and the tool tip is joined from a `QStringList`, so I include both headers explicitly.

A test can replace `modifierQuery` and read `app_.value` after a press. It should pin down 1.0 for Shift, 0.5 for Control, `0.1f` for both together, and 0.0 for Alt combined with Shift, because the last two depend on the table's order. Another useful check is that a press with Shift held leaves the value alone while `playState` is not 0. For the trail, a test could set the view's `prev_v` to a nonzero value, press with Shift, and check that it is cleared before the next frame is drawn.

@@ -13,7 +13,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,42 @@
 // display frame, so meter redraws are never late by more than one. A MIDI
 // Note On does not wait for it: the MIDI thread wakes the main thread.
 constexpr int kDrainIntervalMs = 5;
+
+// What the Test button puts on the meter while modifier keys are held: known
+// values to judge the bar against. When the keys choose none, it is random.
+struct TestLevel {
+  Qt::KeyboardModifiers keys;
+  float value;
+  const char* help;  // its line in the button's tool tip
+};
+
+// The first entry whose keys are all held counts: Alt clears the meter
+// whatever else is held, and the pair stands before its single keys.
+constexpr TestLevel kTestLevels[] = {
+    {Qt::AltModifier, 0.0f, "Alt: clear the meter"},
+    {Qt::ShiftModifier | Qt::ControlModifier, 0.1f, "Shift+Control: a tenth of full scale (0.1)"},
+    {Qt::ShiftModifier, 1.0f, "Shift: full scale (1.0)"},
+    {Qt::ControlModifier, 0.5f, "Control: half scale (0.5)"},
+};
+
+// The level the held keys choose; nullptr when they choose none.
+const TestLevel* chosenTestLevel(Qt::KeyboardModifiers held) {
+  const TestLevel* end = std::end(kTestLevels);
+  const TestLevel* found =
+      std::find_if(std::begin(kTestLevels), end, [held](const TestLevel& level) {
+        return (held & level.keys) == level.keys;
+      });
+  return found != end ? found : nullptr;
+}
+
+// The Test button's tool tip: the form's own text, if any, then the keys.
+QString testButtonToolTip(const QString& formText) {
+  QStringList lines;
+  if (!formText.isEmpty()) lines.append(formText);
+  lines.append(QStringLiteral("While nothing plays: show a random level on the meter"));
+  for (const TestLevel& level : kTestLevels) lines.append(QString::fromLatin1(level.help));
+  return lines.join(QLatin1Char('\n'));
+}
 
 template <typename T>
 T* outlet(QObject* root, const char* name) {
@@ -91,6 +129,7 @@
   PlayMenu = outlet<QAction>(window, "PlayMenu");
   QuitMenu = outlet<QAction>(window, "QuitMenu");
   if (levelView != nullptr) levelView->setValueSource(&app_.value);
+  if (testButton != nullptr) testButton->setToolTip(testButtonToolTip(testButton->toolTip()));
   if (auto* soundMenu = window->findChild<QMenu*>(QStringLiteral("soundMenu"))) {
     addAudioFramesMenu(soundMenu);
   }
@@ -322,9 +361,10 @@
 void AppDelegate::testButtonPressed(QObject*) {
   if (playback_.mfplayer().playState.load() != 0) return;
   float test = 0.0f;
-  if (modifierQuery().testFlag(Qt::AltModifier)) {
+  if (const TestLevel* level = chosenTestLevel(modifierQuery())) {
+    // A chosen level stands alone: no fall trail from the value before it.
     resetMeter();
-    test = 0.0f;
+    test = level->value;
   } else {
     const float r = static_cast<float>(std::rand()) / 2147483648.0f;
     test = std::sin(static_cast<float>(6.283185307179586 * static_cast<double>(r)));
